When a config file grows while it is being read, for instance because another program is still writing it, the reader returns only the first part as if it were the whole file. Report a file seen to have grown as a read error, so that nobody checks a cut-off config.

The read fills a buffer whose length is `size`, the length measured when the file is opened, then closes the file and returns `text`. `readExact` treats a short read as a failure, so a file that shrinks before its bytes are read already ends in the `StoreError` handler. Growth goes unnoticed. If the file measures 100 bytes and another program extends it to 160 during the read, the caller gets 100 bytes and no error. The cut may fall in the middle of a setting, or at a line end, where the text probably still parses and the check passes on half a config.

The remedy is to look at the path once more after `file.close()` and compare its size with `size`. I use `store::inspectPath` because `File` keeps the length it found on opening, so asking the same object again would probably return the old number. Trying to read one byte past the end would also reveal growth, but it would throw for every file that has not changed. Reading again in a loop is possible, but a file that keeps growing would need a limit on attempts and an error anyway. One clear message leaves the retry to the caller, and callers already handle an empty result with `error` set.

In the example the second look finds 160, which is more than 100, so the result is `std::nullopt` and `error` says "file grew while it was being read". A steady file of 100 bytes finds 100 again and is returned as before. Only a larger size counts: if the file is shortened or removed after the read, the bytes already in `text` are still returned. A rewrite of the same length cannot be detected by size, and the comment says so. A larger file moved into place during the read is also reported, although the old bytes were complete; I accept that, because the path now names different content.

The cost is one more `inspectPath` call per file read, and if that call throws, the existing handler turns it into `error`. Tests should pin down that unchanged files, including an empty one, still load in full. The growth case needs a second writer timed to fall between the measurement and the last look, so it is hard to test reliably. The opening comment describes the reading steps, so it has to mention the last look too.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's bytes, turns offsets into lines and columns, and reads files from the disk.
  * `position` and `lineText` share one table of line starts, built when first needed. Reading looks
- * at kind and size, then opens the file, measures it again and fills a buffer of that size; a
- * failure reported by the store comes back as text in `error`.
+ * at kind and size, then opens the file, measures it again and fills a buffer of that size. A last
+ * look at the path finds a file that grew in the meantime, whose text would be cut off. What kept
+ * a file from being read, a failure reported by the store included, comes back as text in `error`.
  */
 #include "source.h"
 
@@ -103,6 +104,15 @@
         if (size > 0)
             file.readExact(0, text.data(), text.size());
         file.close();
+        // Bytes added since the file was measured are missing from `text`, and a text cut off at a
+        // line end can look complete. A file that shrank or went away after the read does no harm:
+        // its bytes are all here. A change that keeps the length is not noticed.
+        const store::PathInfo after = store::inspectPath(path);
+        if (after.kind == store::PathKind::File &&
+            static_cast<std::uint64_t>(after.size) > size) {
+            error = "file grew while it was being read";
+            return std::nullopt;
+        }
         return text;
     } catch (const store::StoreError& e) {
         // Only store errors become a message; other exceptions go on to the caller.
